The aligner tests check how many alignments a pronunciation has, but not which English phones each alignment puts between the consonants. Check the phones themselves for a word that gets a written form and one that gets none, so that a misplaced vowel is noticed.

The parameterized test calls `alignments()` and looks at nothing but the `size()` of the result, which it compares with `c.alignments`. The phones that an alignment puts into each gap are thrown away. They are tested only indirectly, through the `roman` text of `written_forms()`. When a case expects no written form, even that indirect check says little: an empty list can come from the intended mismatch or from a vowel in the wrong gap.

Take ਕਲੱਬ with the phones k, ax, l, b. The right result is one alignment whose gaps are empty, `ax`, empty, empty, because the only English vowel stands before l. If `ax` ended up in the gap before b, the number of alignments would still be 1, so the present `size()` comparison would pass. With an expected list of gaps, the comparison fails and prints both lists. ਟਿਕਟ with t, ih1, k, ax, t is the companion example: its gaps are empty, `ih1`, `ax`, empty. It also pins that the stress mark on `ih1` survives, which a count cannot show.

I could add an expected-gaps field to `AlignCase`, but then every row of the table would need nested lists, and most of them would repeat what the written form already says. A separate test with two words keeps the table readable. In the parameterized test I keep the result of `alignments()` and add a cheap structural check: each alignment must have as many gaps as `reading->gaps`. The aligner's header promises one gap before each consonant and one more at the end, and `Reading` lays out its own gaps the same way, so the two sizes must match.

A pronunciation with no alignment simply skips that loop, and the count comparison still covers it. I compare the whole result of `alignments()` in the new test, so an extra alignment fails there as well. Both readings are asserted before they are dereferenced, as the parameterized test does. The expectations rest on the documented gap order, and the aligner itself needs no change.

@@ -31,7 +31,11 @@
     const AlignCase& c = GetParam();
     const std::optional<Reading> reading = read_word(c.word);
     ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(alignments(*reading, c.phones).size(), c.alignments);
+    const std::vector<std::vector<Phones>> found = alignments(*reading, c.phones);
+    EXPECT_EQ(found.size(), c.alignments);
+    for (const std::vector<Phones>& gaps : found) {
+        EXPECT_EQ(gaps.size(), reading->gaps.size());
+    }
 
     const MemoryDictionary no_words;
     const std::u16string rules = finish_word(romanize_word(reading->units), no_words).text;
@@ -40,6 +44,21 @@
         written.push_back(form.roman);
     }
     EXPECT_EQ(written, c.written);
+}
+
+// Which English falls into each gap: a word that gets no written form would
+// not show a vowel in the wrong one.
+TEST(Alignments, GiveTheEnglishOfEachGap) {
+    using Gaps = std::vector<Phones>;
+    const std::optional<Reading> ticket = read_word(u"ਟਿਕਟ");
+    ASSERT_TRUE(ticket.has_value());
+    const std::vector<Gaps> ticket_gaps = {Gaps{{}, {"ih1"}, {"ax"}, {}}};
+    EXPECT_EQ(alignments(*ticket, {"t", "ih1", "k", "ax", "t"}), ticket_gaps);
+
+    const std::optional<Reading> club = read_word(u"ਕਲੱਬ");
+    ASSERT_TRUE(club.has_value());
+    const std::vector<Gaps> club_gaps = {Gaps{{}, {"ax"}, {}, {}}};
+    EXPECT_EQ(alignments(*club, {"k", "ax", "l", "b"}), club_gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
